Typing a number into the spin control goes wrong in three cases. A range that reaches below zero cannot be given a negative number, because a typed minus is dropped. A typed number too large for an int shows 0, or the nearest bound to 0, instead of the maximum. Digits typed before an arrow step or a `setValue()` call still join the next digit, so the result is a number nobody entered. Typing should handle all three. Where the minimum is below zero, the control should keep the minus key for itself; other ranges should still leave it to the parent.

The typing branch of `keyPressEvent()` accepts a single character from '0' to '9', appends it to `typed`, and passes `typed.toInt()` to `setValue()`. Any other key reaches `typed.clear()` and the switch below it. That is enough for small non-negative ranges typed in one go, but three inputs fall outside it.

The first is the minus sign. The header says that `digits()` counts a minus, so the display has room for one, yet the keyboard cannot enter it. With bounds -20 and 20, typing "-", "1", "5" clears `typed` on the minus, and the two digits then give 15. With the new lines the minus becomes the start of `typed`, "-1" shows -1, and "-15" shows -15. A range such as -20 to -10 gains most, since any digits typed there today are clamped to -10.

I accept the minus only when `minimum_` is below zero. Elsewhere it could only clamp to the minimum, and today the key clears `typed` and goes on to the switch, which is worth keeping. The time entry uses ranges of 0 to 23, 1 to 12 and 0 to 59, so its fields treat the key as before. In a range with a negative minimum the event is now consumed, and the parent no longer gets a chance at it.

A minus always begins a new number, even after digits, because the header already promises that another key does so. By itself it has no value, so I leave the number on show until a digit follows. Showing 0 in the meantime would throw away the current value for a keystroke that may lead nowhere. There is always room for a digit after it: a negative minimum has at least two characters, so `digits_` is at least 2 and the size check cannot discard a lone minus.

The second input is a number that does not fit an int. With bounds 0 and 2147483647, `digits_` is 10, so "3000000000" is a complete entry. `toInt()` reports failure by returning 0, and the control drops from 300000000 to 0 on the last digit. The wanted result is the maximum, as for any other entry above the range. The same text read with `toLongLong()` and clamped before it is narrowed gives 2147483647.

I considered the `ok` argument of `toInt()` instead, choosing a bound when it is false. That would need a second decision on which bound to use, depending on the sign. The longest int text is "-2147483648", 11 characters, so `typed` never grows past what a `qlonglong` holds, and one clamp in the wider type covers both directions. A small function in the anonymous namespace can do this without touching the class declaration.

The third case is stale digits. `setValue()` and the two step functions change `value_` but leave `typed` alone. With bounds 0 and 59, typing "1", stepping up to 2 with the arrow button and typing "5" gives 15, although the display showed 2 when the 5 arrived. A `setValue(30)` between the same two digits also ends in 15. In both cases the new lines give 5. This relies on the arrow buttons not moving the focus, which is probably so but still has to be checked, since a change of focus would already start a new number.

For the arrows I clear `typed` in `stepUp()` and `stepDown()`, not in the press handlers, because a held arrow probably steps through the same functions on each repeat. The clearing comes before the bound check. A click on the up arrow at 59 changes nothing on the display, but it is still a separate action, and the next digit should not continue an older number. The Up and Down keys are unaffected, because `keyPressEvent()` has already cleared `typed` before its switch.

Clearing in `setValue()` means that the typing branch can no longer call it: each digit would erase the ones before it, and "4", "5" would end as 5. So that branch assigns `value_` and calls `showValue()` itself, which is the rest of what `setValue()` does. The clamp in the new function keeps `value_` within the bounds just as `setValue()` would, so the 10 to 59 example still shows 10 for "3" and 35 once "5" follows.

Tests should pin down "-15" in -20 to 20, including that a lone minus leaves the value unchanged, and that a minus after a digit starts afresh. Another should send a minus to a control starting at 0 and expect the event to stay ignored. Ten typed digits beyond the int limit should give the maximum. Finally, a digit typed after an arrow press, after a press at the bound, and after `setValue()` should stand alone, while "4", "5" in 0 to 59 still gives 45.

@@ -55,6 +55,16 @@
     }
 };
 
+// The value of the typed text, an optional minus and digits, brought into [minimum, maximum].
+// Bounds near the limits of int allow texts of 10 or 11 characters, which can be past int:
+// toInt() would give 0 for "3000000000", where the maximum is wanted. A qlonglong holds any text
+// of that length, so the clamp is done on it, before the result is narrowed.
+int typedNumber(const QString &typed, int minimum, int maximum)
+{
+    const qlonglong number = typed.toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
+}
+
 } // namespace
 
 LumoSetIntGeometry lumoSetIntGeometry(int maxCharWidth, int fontHeight, int frameWidth, int digits)
@@ -131,6 +141,9 @@
 
 void LumoSetInt::setValue(int v)
 {
+    // A value set from outside replaces the number being typed, so the next digit starts a new
+    // one. keyPressEvent() therefore does not come through here for typed digits.
+    typed.clear();
     // std::clamp requires ordered bounds; the constructor ensures that by raising maximum_ to at
     // least minimum_.
     value_ = std::clamp(v, minimum_, maximum_);
@@ -145,14 +158,24 @@
 void LumoSetInt::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
+    // A minus starts a new, negative number where the range has any; elsewhere it is a key like
+    // any other. It has no value of its own, so the number shown stays until a digit follows.
+    // With a negative minimum digits_ is at least 2, so there is always room for that digit.
+    if (minimum_ < 0 && text == QLatin1String("-")) {
+        typed = text;
+        return;
+    }
     if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
         if (typed.size() >= digits_)
             typed.clear();
         typed += text;
-        // typed keeps the raw digits while the value is clamped, so a number can pass through an
+        // typed keeps the raw text while the value is clamped, so a number can pass through an
         // out-of-range start: for 10 to 59, "3" shows 10 and a following "5" shows 35. The next
-        // digit finds two typed and starts afresh.
-        setValue(typed.toInt());
+        // digit finds two typed and starts afresh. For -20 to 20, "-", "1", "5" shows -1 and
+        // then -15.
+        // The value is stored here and not by setValue(), which would forget the typed text.
+        value_ = typedNumber(typed, minimum_, maximum_);
+        showValue();
         return;
     }
     typed.clear();
@@ -260,6 +283,9 @@
 
 void LumoSetInt::stepUp()
 {
+    // A step ends the number being typed, even at the bound: after "1" and a step to 2, a typed
+    // "5" means 5 and not 15.
+    typed.clear();
     // At the bound neither the text nor the value changes, so no accessibility event is sent
     // either.
     if (value_ < maximum_) {
@@ -270,6 +296,8 @@
 
 void LumoSetInt::stepDown()
 {
+    // Ends the number being typed, as in stepUp().
+    typed.clear();
     if (value_ > minimum_) {
         --value_;
         showValue();
